Text in WMF metafiles is always drawn with the system's regular sans-serif face. Times, Courier and their bold and italic forms all come out alike, so pictures lose headings, emphasis and fixed-width columns. Draw the standard PostScript font names with the installed serif, sans-serif or monospace face, in the weight, slant and narrow width the name calls for. Where a styled face cannot be used, fall back to a plainer one rather than fail. Symbol and ZapfDingbats keep today's face, and metafiles are still refused when no sans-serif file is found. Text extents may change with the faces.

The present code asks fontconfig one question for the whole process: which file best matches "sans-serif". MetafileFontFile keeps that path in a static string, and DecodeWmf fills the PostScript mapping with it for each entry of kPostScriptNames. The table holds 35 names that differ in family, weight, slant and width, and every one of them ends at the same path. The distinction a metafile makes between Times-Bold and Courier is therefore lost before libwmf draws a glyph.

The existing comment gives the reason for the mapping: libwmf looks fonts up by PostScript name and fails on any metafile when none of them is found. That requirement is real and I keep it, so each name must still have a file. It does not require all names to share one file. The name itself already says what is wanted, and fontconfig can answer a request for weight, slant and width as easily as a bare family.

I make the table carry the meaning of each name. An entry becomes a StandardFont with the name, one of four families and a style made of the kBold and kItalic bits. I prefer this to parsing the names at run time, because they are not regular: "Demi" means bold for AvantGarde and Bookman, slant is written both "Oblique" and "Italic", and "Roman" and "Light" both stand for the plain face here. A table is longer, but it can be checked by eye.

The families are sans, narrow sans, serif and monospace. Bookman, NewCenturySchlbk and Palatino are serif designs, so they join Times, while AvantGarde joins Helvetica. ZapfChancery-MediumItalic has no close generic counterpart that I want to depend on, so it takes the serif italic. Symbol and ZapfDingbats stay on the regular sans-serif file. Mapping them to real symbol fonts raises questions about character encoding, because the mapping passes FT_ENCODING_NONE, and that is a separate matter.

Asking fontconfig once per name would repeat the same question many times. Four families in four styles give sixteen slots, so I resolve those once in the same kind of static initialiser that exists today and let the table index them. The strings live as long as the process. That matters because the mapping holds raw pointers into them, just as it holds a pointer into the single static string now.

The regular sans-serif slot must behave exactly as it does at present. Its pattern therefore has the same family and the same FC_SCALABLE request, with no weight, slant or width added, and its match is accepted on the same terms as today. Helvetica and AvantGarde-Book then receive the path they already receive. If that path is empty, the remaining slots are left empty and DecodeWmf logs the same message and returns false.

The other slots need more care about what a match means. A wmfMapping entry carries a name, a path and an encoding, but no face number, so libwmf can only be told which file to open and presumably takes its first face. Fontconfig may answer a bold request with a face deep inside a collection, or with an instance of a variable font, and reports that through FC_INDEX. Passing on only the path would then silently give a different face from the one matched.

For styled requests I accept a match only when FC_INDEX is zero. For an upright regular face I look only at the low 16 bits, which hold the face number, because the default instance of a variable font is normally its regular face. Without that allowance, a system whose serif is a variable font would lose serif text entirely. The cost is that a variable italic file is refused for italic text even if its default instance happens to be italic. I accept that, since the result is upright text of the right family. I also require the match to be scalable, because FC_SCALABLE in the pattern is a preference and not a guarantee.

A refused match needs a sensible substitute. Bold italic falls back to the bold slot of its family, and bold or italic falls back to the regular slot. A regular serif or monospace falls back to regular sans-serif. The narrow family falls back to the ordinary sans face of the same style, because keeping the weight matters more to a reader than keeping the width. The loops visit the sans family first and the styles in ascending order, so every slot that a fallback reads is already filled.

Two names show the difference. Suppose the regular sans-serif match is Sans.ttf and the bold serif match is Serif-Bold.ttf with index 0. Today "Times-Bold" and "Helvetica" both map to Sans.ttf. Under the new lines "Times-Bold" has family FamilySerif and style kBold, so it maps to Serif-Bold.ttf, while "Helvetica" still maps to Sans.ttf.

Now suppose the bold serif match is Serif.ttc with index 3. Today that makes no difference, because nobody asks for it. With the new code the match is refused, since 3 is not zero, and "Times-Bold" takes whatever the regular serif slot holds. If that slot also had to fall back, the name ends at Sans.ttf, which is what it gets now. No name can end up with an empty path once the sans-serif file is known.

Glyph widths differ between faces, so text extents can change. For a metafile whose bounds come from what it draws, the picture's size probably changes a little as well. That is inherent in drawing the requested font, and I say so openly instead of trying to force the old metrics onto new faces. The signature and the boolean result of DecodeWmf do not change, so DecodeImage's call to it stays as it is.

The leak-checker guard around FcInit stays where it is, inside the initialiser. Each pattern and each match is destroyed in the function that finishes with it, whether or not the match is accepted. The first metafile now costs up to sixteen font matches instead of one, and later ones cost none. I think that is a fair price, since it is paid only by programs that decode a WMF.

A test should not pin glyph shapes, because these depend on the fonts installed on the machine. It can pin that a metafile with text in each of the main families still decodes and that Helvetica regular text matches what it gives today. Where the machine has separate serif and monospace files, it can also check that the same string in Times and in Courier yields different pixels. A metafile with Symbol text should give the same pixels as before.

@@ -1,11 +1,14 @@
 // WMF metafiles drawn by libwmf's raster device at the metafile's own size (its bounding box at
 // 96 dots per inch) into a 32-bit picture. libwmf prints nothing: its messages are switched
 // off, its memory comes from a budget of ours, and the drawing work is bounded before it starts.
+// Text is drawn with the system's serif, sans-serif and monospace faces, in the style that the
+// metafile's font calls for.
 #include "engine/image/ImageDecoders.h"
 
 #include "engine/core/EngineLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
@@ -107,13 +110,107 @@
     return grown + kBlockHeader;
 }
 
-// The font file that metafile text is drawn with: the system's sans-serif face. libwmf looks
-// fonts up by their PostScript names and fails on any metafile when none of them is found, so
-// every standard name is mapped to this one file.
-const char* MetafileFontFile()
-{
-    static const std::string file = [] {
-        std::string found;
+// The families of system fonts that stand in for the standard PostScript fonts.
+enum FaceFamily : size_t
+{
+    FamilySans,  // first: the other families fall back to it
+    FamilyNarrow,
+    FamilySerif,
+    FamilyMono,
+    FamilyCount,
+};
+
+// The style of a face is made of these bits.
+constexpr size_t kRegular = 0;
+constexpr size_t kItalic = 1;
+constexpr size_t kBold = 2;
+constexpr size_t kStyleCount = 4;
+
+// The font file of every family in every style. Either all of them are set or, when the system
+// has no sans-serif file, none.
+struct MetafileFonts
+{
+    std::array<std::array<std::string, kStyleCount>, FamilyCount> files;
+};
+
+// The pattern that asks fontconfig for a family in a style, or null. The regular sans-serif face
+// is asked for by its family alone.
+FcPattern* NewFontPattern(FaceFamily family, size_t style)
+{
+    const char* name = "sans-serif";
+    if (family == FamilySerif)
+        name = "serif";
+    else if (family == FamilyMono)
+        name = "monospace";
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+    if (!pattern)
+        return nullptr;
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (style & kItalic)
+        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+    if (style & kBold)
+        FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (family == FamilyNarrow)
+        FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_CONDENSED);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// True when the path alone leads to the matched face. libwmf is told a file but no face number,
+// so a face further inside a collection cannot be reached. The upper half of fontconfig's index
+// marks a variable font, whose default instance serves as the regular face but not as a styled one.
+bool ReachedByPath(FcPattern* match, size_t style)
+{
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable != FcTrue)
+        return false;
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
+        return false;
+    return style == kRegular ? (index & 0xFFFF) == 0 : index == 0;
+}
+
+// The file of the installed face nearest to a family in a style; empty when there is none that
+// libwmf can be pointed at. The regular sans-serif face is the last resort of all the others, so
+// its file is taken as it comes.
+std::string MatchFontFile(FaceFamily family, size_t style)
+{
+    std::string found;
+    FcPattern* pattern = NewFontPattern(family, style);
+    if (!pattern)
+        return found;
+    const bool lastResort = family == FamilySans && style == kRegular;
+    FcResult outcome = FcResultNoMatch;
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &outcome)) {
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path &&
+            (lastResort || ReachedByPath(match, style)))
+            found = reinterpret_cast<const char*>(path);
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pattern);
+    return found;
+}
+
+// The file to use for a face that has none of its own, out of those settled before it: a narrow
+// face gives up its width first, bold italic its slant, and any other style becomes regular.
+const std::string& FallbackFile(const MetafileFonts& fonts, size_t family, size_t style)
+{
+    if (family == FamilyNarrow)
+        return fonts.files[FamilySans][style];
+    if (style == (kBold | kItalic))
+        return fonts.files[family][kBold];
+    if (style != kRegular)
+        return fonts.files[family][kRegular];
+    return fonts.files[FamilySans][kRegular];
+}
+
+// The font files that metafile text is drawn with, looked up once.
+const MetafileFonts& InstalledFonts()
+{
+    static const MetafileFonts fonts = [] {
+        MetafileFonts found;
 #if defined(WMF_LEAK_CHECKED)
         // Fontconfig's configuration lives as long as the process and is never given back.
         __lsan_disable();
@@ -124,34 +221,72 @@
 #endif
         if (!ready)
             return found;
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-        if (!pattern)
+        found.files[FamilySans][kRegular] = MatchFontFile(FamilySans, kRegular);
+        if (found.files[FamilySans][kRegular].empty())
             return found;
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult outcome = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(nullptr, pattern, &outcome)) {
-            FcChar8* path = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-                found = reinterpret_cast<const char*>(path);
-            FcPatternDestroy(match);
+        // In this order every fallback is settled before the faces that may need it.
+        for (size_t family = 0; family < FamilyCount; ++family) {
+            for (size_t style = 0; style < kStyleCount; ++style) {
+                std::string& file = found.files[family][style];
+                if (file.empty())
+                    file = MatchFontFile(FaceFamily(family), style);
+                if (file.empty())
+                    file = FallbackFile(found, family, style);
+            }
         }
-        FcPatternDestroy(pattern);
         return found;
     }();
-    return file.c_str();
-}
-
-const char* const kPostScriptNames[] = {
-    "Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic", "Helvetica", "Helvetica-Oblique",
-    "Helvetica-Bold", "Helvetica-BoldOblique", "Courier", "Courier-Oblique", "Courier-Bold",
-    "Courier-BoldOblique", "Symbol", "ZapfDingbats", "AvantGarde-Book", "AvantGarde-BookOblique",
-    "AvantGarde-Demi", "AvantGarde-DemiOblique", "Bookman-Light", "Bookman-LightItalic", "Bookman-Demi",
-    "Bookman-DemiItalic", "Helvetica-Narrow", "Helvetica-Narrow-Oblique", "Helvetica-Narrow-Bold",
-    "Helvetica-Narrow-BoldOblique", "NewCenturySchlbk-Roman", "NewCenturySchlbk-Italic", "NewCenturySchlbk-Bold",
-    "NewCenturySchlbk-BoldItalic", "Palatino-Roman", "Palatino-Italic", "Palatino-Bold", "Palatino-BoldItalic",
-    "ZapfChancery-MediumItalic"};
+    return fonts;
+}
+
+// A standard PostScript font and the system face that is drawn in its place.
+struct StandardFont
+{
+    const char* name;
+    FaceFamily family;
+    size_t style;
+};
+
+// libwmf looks fonts up by their PostScript names and fails on any metafile when none of them is
+// found, so every standard name is listed. The two symbol fonts have no counterpart among the
+// text faces and keep the regular sans-serif one.
+constexpr StandardFont kStandardFonts[] = {
+    {"Times-Roman", FamilySerif, kRegular},
+    {"Times-Italic", FamilySerif, kItalic},
+    {"Times-Bold", FamilySerif, kBold},
+    {"Times-BoldItalic", FamilySerif, kBold | kItalic},
+    {"Helvetica", FamilySans, kRegular},
+    {"Helvetica-Oblique", FamilySans, kItalic},
+    {"Helvetica-Bold", FamilySans, kBold},
+    {"Helvetica-BoldOblique", FamilySans, kBold | kItalic},
+    {"Courier", FamilyMono, kRegular},
+    {"Courier-Oblique", FamilyMono, kItalic},
+    {"Courier-Bold", FamilyMono, kBold},
+    {"Courier-BoldOblique", FamilyMono, kBold | kItalic},
+    {"Symbol", FamilySans, kRegular},
+    {"ZapfDingbats", FamilySans, kRegular},
+    {"AvantGarde-Book", FamilySans, kRegular},
+    {"AvantGarde-BookOblique", FamilySans, kItalic},
+    {"AvantGarde-Demi", FamilySans, kBold},
+    {"AvantGarde-DemiOblique", FamilySans, kBold | kItalic},
+    {"Bookman-Light", FamilySerif, kRegular},
+    {"Bookman-LightItalic", FamilySerif, kItalic},
+    {"Bookman-Demi", FamilySerif, kBold},
+    {"Bookman-DemiItalic", FamilySerif, kBold | kItalic},
+    {"Helvetica-Narrow", FamilyNarrow, kRegular},
+    {"Helvetica-Narrow-Oblique", FamilyNarrow, kItalic},
+    {"Helvetica-Narrow-Bold", FamilyNarrow, kBold},
+    {"Helvetica-Narrow-BoldOblique", FamilyNarrow, kBold | kItalic},
+    {"NewCenturySchlbk-Roman", FamilySerif, kRegular},
+    {"NewCenturySchlbk-Italic", FamilySerif, kItalic},
+    {"NewCenturySchlbk-Bold", FamilySerif, kBold},
+    {"NewCenturySchlbk-BoldItalic", FamilySerif, kBold | kItalic},
+    {"Palatino-Roman", FamilySerif, kRegular},
+    {"Palatino-Italic", FamilySerif, kItalic},
+    {"Palatino-Bold", FamilySerif, kBold},
+    {"Palatino-BoldItalic", FamilySerif, kBold | kItalic},
+    {"ZapfChancery-MediumItalic", FamilySerif, kItalic},
+};
 
 // Every drawing call of the raster device passes through here first: each shape is measured in
 // pixels as the device will walk it, and the metafile is given up (libwmf stops at the next
@@ -386,15 +521,18 @@
     options.realloc = BudgetRealloc;
     options.free = BudgetFree;
     options.function = wmf_gd_function;
-    const char* fontFile = MetafileFontFile();
-    if (!*fontFile) {
+    const MetafileFonts& installed = InstalledFonts();
+    if (installed.files[FamilySans][kRegular].empty()) {
         WriteLog("wmf: no font file for metafiles");
         return false;
     }
-    constexpr size_t kNames = sizeof kPostScriptNames / sizeof kPostScriptNames[0];
+    constexpr size_t kNames = sizeof kStandardFonts / sizeof kStandardFonts[0];
     std::vector<wmfMapping> fonts(kNames + 1);
-    for (size_t i = 0; i < kNames; ++i)
-        fonts[i] = wmfMapping{const_cast<char*>(kPostScriptNames[i]), const_cast<char*>(fontFile), FT_ENCODING_NONE};
+    for (size_t i = 0; i < kNames; ++i) {
+        const StandardFont& font = kStandardFonts[i];
+        const std::string& file = installed.files[font.family][font.style];
+        fonts[i] = wmfMapping{const_cast<char*>(font.name), const_cast<char*>(file.c_str()), FT_ENCODING_NONE};
+    }
     fonts[kNames] = wmfMapping{nullptr, nullptr, FT_ENCODING_NONE};
     options.font.ps = fonts.data();
     const unsigned long flags = WMF_OPT_ALLOC | WMF_OPT_FUNCTION | WMF_OPT_FONTMAP | WMF_OPT_IGNORE_NONFATAL |
